Several recipes in the sound generator spell out the same loop by hand to layer a run or a chord from a list of MIDI notes. The notes, their spacing and their loudness are hard to pick out from the loop code. The big-score fanfare is the worst case: its two versions are told apart by conditions scattered through the body, and the closing chord of the second is computed from the first one's. Please make runs and chords read as plain musical data, with the differences between the two fanfares in one place. The rendered sounds must not change.

The recipes in this file are meant to be read as short scores, but the note groups in them are written as loops. `coinFly`, the chime in the catch sound, `bigScore` and `gift` contain seven loops between them. Each one walks an `int` array, converts the entry with `n`, and calls `bell` or `brass` with a start time that is either fixed or advances by a constant. The only things that vary are the instrument, the notes, the start, the spacing, the loudness and the duration or decay.

The loops also carry their own literal counts. `gift` lists ten notes and loops to 10, then lists four and loops to 4. If someone adds a note to the array and forgets the count, the new note is silently not played. If someone removes one, the loop reads past the end of the array. Nothing is wrong today, because the counts match, but the count is a fact that the array already holds.

`bigScore` has a second problem. It branches on `second` in four places: for the run, for the chord, for the resolving chord and for the pitch of the bell. To know what the second sting plays, I have to collect those pieces from the whole body. The resolving chord is the hardest to read, because its notes come from `chord0[i] + (i == 0 ? 12 : 0)`, and it takes a comment to say that this means 72, 64, 67, 72.

I want two small helpers, one for each instrument that plays groups. `bellNotes` and `brassNotes` both start note `i` at `start + i * step`. A run has a positive step and a chord has a step of zero, so one formula covers both shapes and I do not need separate run and chord functions. `coinFly` is the one place where loudness changes from note to note, so `bellNotes` takes a `fade` that defaults to zero and is subtracted once per note.

I considered one helper that takes the instrument as a callable. The two instruments have different parameters, since `brass` needs a duration while `bell` needs a decay, so each call would have to wrap its instrument in a lambda. That would put more syntax back into the recipes than it removes. Two loops of two lines each are cheaper to read.

For the note lists I use a `std::vector<int>` under the alias `Notes`. A braced list can then be passed straight to a call, and the helper takes the count from `size()`. A `std::initializer_list` parameter would accept the braced lists too, but it would not suit the chime table, where a row is picked by index at run time. The allocations do not matter in a tool that renders each sound into a full sample buffer.

For the fanfare I gather what differs into a `Sting` with a run, a chord, a resolving chord and the bell note. A table holds one entry per sting, and `bigScore` picks its entry once. The timing, durations and gains are common to both stings, so they stay in the body. The signature keeps its `bool`, so whatever calls `bigScore` needs no change.

The first sting has no resolving chord, and I express that as an empty list. `brassNotes` then runs zero iterations and adds nothing, which is what the `if (second)` does now. The resolving chord of the second sting is written out as 72, 64, 67, 72, so the reader no longer has to do the octave arithmetic. The remark about the 0.25 s brass tail ending at 1.75 s is still true and still useful, so it stays next to the call that it explains.

The sound itself must stay the same, and the order of the layers is part of that. `Buffer` stores its samples as `float`, so adding the same notes in another order could change the last bits of a sum. I therefore keep the order inside each group and between groups: run, chord, resolving chord, then bell. That is also why the resolving chord begins with 72 and is not sorted by pitch.

The arithmetic for the start times needs the same care. A helper that added `step` to a running time would accumulate rounding differently from the present `i * 0.055`. Multiplying the index keeps the present expression. Starting from 0.0 adds zero to the product, and a step of 0.0 adds zero to the fixed start, so neither case moves a note. In the same way, a `fade` of zero leaves the gain exactly as it was passed.

Take the last note of `coinFly` as an example. At present `i` is 3, so the bell starts at 3 * 0.055 = 0.165 s with note 100, a gain of 0.5 - 0.18 = 0.32 and a decay of 0.12. With `bellNotes` given a start of 0.0, a step of 0.055, a gain of 0.5 and a `fade` of 0.06, the fourth note also starts at 0.165 s with a gain of 0.32, and its pitch and decay are unchanged.

For `bigScore(true)`, the present code plays the run 65, 69, 72, 74 at 0, 0.1, 0.2 and 0.3 s, holds 62, 67, 71, 74 from 0.42 s, and resolves to 72, 64, 67, 72 at 1.05 s with a gain of 0.14. It then adds the bell on note 86 at 0.42 s. The second table entry holds the same notes, and the three `brassNotes` calls use the same times and gains. For `bigScore(false)` the run and chord are both 60, 64, 67, 72, the bell is on 84, and the call at 1.05 s adds nothing.

The chime keeps its selection by `size % 5`. The sizes in use are probably all within the table already, but dropping the remainder would be a change of behaviour that this cleanup has no reason to make. The start of 0.08 s, the spacing of 0.07 s, the gain of 0.3 and the decay that grows with `size` all carry over as arguments.

The tool's `main.cpp` only iterates over what `renderEffects` returns, so nothing outside this file has to move. The check that matters is a comparison of the rendered buffers before and after, sample by sample, for the coin, catch, score and gift sounds. Both score stings need to be included, because the empty resolving chord is exercised only by the first and the spelled-out one only by the second. A comparison of the `Buffer` contents is better than one of the written audio files, since it does not depend on the encoder.

@@ -7,6 +7,7 @@
  */
 #include "Effects.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -15,6 +16,21 @@
 namespace {
 
 double n(double midi) { return midiToHz(midi); }
+
+using Notes = std::vector<int>; // MIDI numbers, in the order they are layered
+
+// Both helpers start note i at start + i * step, so a step of 0 strikes the notes together as a
+// chord. bellNotes also makes each note quieter than the one before it by `fade`.
+void bellNotes(Buffer& b, double start, double step, const Notes& notes, double gain, double decay,
+               double fade = 0.0) {
+    for (std::size_t i = 0; i < notes.size(); ++i)
+        bell(b, start + i * step, n(notes[i]), gain - i * fade, decay);
+}
+
+void brassNotes(Buffer& b, double start, double step, double dur, const Notes& notes, double gain) {
+    for (std::size_t i = 0; i < notes.size(); ++i)
+        brass(b, start + i * step, dur, n(notes[i]), gain);
+}
 
 Buffer shot() {
     // Fired four times a second: short, soft, more "thoop" than bang.
@@ -39,9 +55,7 @@
 
 Buffer coinFly() {
     Buffer b(0.8, false);
-    const int notes[] = {88, 91, 96, 100};
-    for (int i = 0; i < 4; ++i)
-        bell(b, i * 0.055, n(notes[i]), 0.5 - i * 0.06, 0.12);
+    bellNotes(b, 0.0, 0.055, {88, 91, 96, 100}, 0.5, 0.12, 0.06);
     b.normalize(0.6, 0.003);
     return b;
 }
@@ -68,48 +82,45 @@
     Noise noise(seed);
     noiseBurst(b, 0.0, 0.6, 900 + 150 * size, 0.5, 0.12 + 0.02 * size, noise);
     glide(b, 0.0, 0.5 + 0.05 * size, 110 - 8 * size, 45, 0.7);
-    static const int chime[5][3] = {{79, 84, 88}, {76, 81, 84}, {74, 79, 83}, {81, 86, 90}, {84, 88, 91}};
-    const int* c = chime[size % 5];
-    for (int i = 0; i < 3; ++i)
-        bell(b, 0.08 + i * 0.07, n(c[i]), 0.3, 0.2 + 0.03 * size);
+    static const Notes chime[5] = {{79, 84, 88}, {76, 81, 84}, {74, 79, 83}, {81, 86, 90}, {84, 88, 91}};
+    bellNotes(b, 0.08, 0.07, chime[size % 5], 0.3, 0.2 + 0.03 * size);
     if (size >= 2)
         glide(b, 0.05, 0.45, n(55 + size), n(62 + size), 0.18); // a whale-like call
     b.normalize(0.75, 0.004);
     return b;
 }
 
+// The notes of one score sting. Timing and balance are common to both stings.
+struct Sting {
+    Notes run;
+    Notes chord;
+    Notes resolve; // follows the chord; empty if the sting ends on the chord
+    int top;       // the bell over the chord
+};
+
 Buffer bigScore(bool second) {
     // Fanfare sting: a rising triad and a held chord on brass, bells on top.
+    static const Sting stings[2] = {
+        {{60, 64, 67, 72}, {60, 64, 67, 72}, {}, 84},
+        // Resolves to the first sting's chord with its root raised an octave.
+        {{65, 69, 72, 74}, {62, 67, 71, 74}, {72, 64, 67, 72}, 86},
+    };
+    const Sting& s = stings[second ? 1 : 0];
     Buffer b(1.8, false);
-    const int run0[] = {60, 64, 67, 72};
-    const int run1[] = {65, 69, 72, 74};
-    const int* run = second ? run1 : run0;
-    for (int i = 0; i < 4; ++i)
-        brass(b, i * 0.1, 0.12, n(run[i]), 0.22);
-    const int chord0[] = {60, 64, 67, 72};
-    const int chord1[] = {62, 67, 71, 74};
-    const int* chord = second ? chord1 : chord0;
-    for (int i = 0; i < 4; ++i)
-        brass(b, 0.42, 0.75, n(chord[i]), 0.16);
-    // The second sting resolves to the first chord with its root raised an octave: 72, 64, 67, 72.
-    // With brass's 0.25 s tail it ends at 1.75 s, just inside the buffer.
-    if (second)
-        for (int i = 0; i < 4; ++i)
-            brass(b, 1.05, 0.45, n(chord0[i] + (i == 0 ? 12 : 0)), 0.14);
-    bell(b, 0.42, n(second ? 86 : 84), 0.2, 0.3);
+    brassNotes(b, 0.0, 0.1, 0.12, s.run, 0.22);
+    brassNotes(b, 0.42, 0.0, 0.75, s.chord, 0.16);
+    // With brass's 0.25 s tail this ends at 1.75 s, just inside the buffer.
+    brassNotes(b, 1.05, 0.0, 0.45, s.resolve, 0.14);
+    bell(b, 0.42, n(s.top), 0.2, 0.3);
     b.normalize(0.8, 0.005);
     return b;
 }
 
 Buffer gift() {
     Buffer b(1.6, false);
-    const int notes[] = {72, 74, 76, 79, 81, 84, 86, 88, 91, 93};
-    for (int i = 0; i < 10; ++i)
-        bell(b, i * 0.045, n(notes[i]), 0.28, 0.18);
+    bellNotes(b, 0.0, 0.045, {72, 74, 76, 79, 81, 84, 86, 88, 91, 93}, 0.28, 0.18);
     // The run's last note starts at 0.405 s, so this chord lands after it.
-    const int chord[] = {84, 88, 91, 96};
-    for (int i = 0; i < 4; ++i)
-        bell(b, 0.5, n(chord[i]), 0.22, 0.35);
+    bellNotes(b, 0.5, 0.0, {84, 88, 91, 96}, 0.22, 0.35);
     b.normalize(0.7, 0.005);
     return b;
 }
